The number text tests cover how doubles are read and written, but not money amounts. The engine reads a locale text exactly into a fixed-point amount and writes such an amount in the standard format, and no case here exercises either direction. A slip there would cost cents in large totals unnoticed.

Please cover reading amounts (rounding to ten-thousandths, the range limits, texts that are not numbers), writing them (rounding to cents, signs, grouping, other locales), and reading, totalling and writing them together. The tests should also show where an amount and a double differ.

The opening comment of this test file lists what it checks: the two ways of reading a leading number, `readLocaleNumber` and `isLocaleNumber`, the three cell formats, and `toSingle`. All of these work with a double or a float. The engine has a second route for numbers, though. `readLocaleCurrency` turns a locale text into a `Currency`, which is a signed 64-bit count of ten-thousandths, and `formatStandard` has an overload that writes such an amount. The file's own summary mentions neither.

That route exists because doubles are not good enough for it. The detail table totals in `Currency`, and the type's contract says that amounts beyond a double's 15 digits keep their cents. If someone simplified the money reader so that it went through a double, small amounts would still look right, and the existing double cases would not notice the difference. So the new cases have to include amounts that a double cannot hold.

The clearest example is 922,337,203,685,477.58, which is close to the top of the amount's range. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625. In the standard format that value is a tie at the third decimal, rounds away from zero and shows .63. The money route keeps 9223372036854775800 ten-thousandths and shows .58. I pin both results for the same text in one test, so the reason for the separate type is visible in the checks themselves.

A smaller example is already half present. The comment above `kNumberFormatCases` explains that 1.005 writes 1.00 because the nearest double lies just below it. As money, 1.005 is exactly 10050 ten-thousandths, a true tie, so it writes 1.01. I extend that comment to point at the money case, because otherwise two tables with different answers for 1.005 would look like a mistake.

For reading, the cheapest broad coverage is the table that `LocaleNumber` already runs. `readLocaleCurrency` promises to read the same text, so every case there that has a value should also give an amount equal to that value times 10000. The cases have at most four decimals, so there is nothing to round, and `std::llround` only removes the noise of the multiplication. For example, " -3.20\t" must give -32000, and "1,5" under the English locale must give 150000.

I skip the cases without a value in that shared test, because one of them is "1e400". The header says that a magnitude beyond the double range gives nullopt from `readLocaleNumber`, and that a number beyond the amount's range throws from `readLocaleCurrency`. It does not settle which of the two applies to the money reader for a text beyond both ranges, so I do not want to pin a guess. Texts that are plainly not numbers go into the money table instead, where nullopt is the only sensible reading. For the same reason I leave the money reader out of `ReadersAtTheRangeEdges` and reword its comment to say that it covers the two readers of doubles.

I also add a few cases to the shared table where its coverage is thin: a signed positive exponent, an exponent after a grouped integer part, an exponent and a negative grouped number under the decimal comma, and two multi-byte group separators in one number. Each of them now checks the double and the amount at once, which is why I prefer this table to a separate copy for money.

Rounding needs its own table, because the two directions use different rules. Reading rounds to the nearest ten-thousandth with ties to even, while writing rounds to cents with ties away from zero. For reading, "0.00025" must give 2, and "0.00015" must give 2 as well. Together these rule out rounding half up, which would give 3 for the first, and truncation, which would give 1 for the second. "0.0002501" must give 3, because it lies past the tie. The negative ties are there so that the sign does not change the rule.

For writing, the edge is half a cent. An amount of 50 ten-thousandths writes 0.01 and 49 writes 0.00; -50 writes -0.01, and -49 writes 0.00 without a minus sign, as the formats promise for a value that rounds to zero. An amount of 9999990 rounds up into a new thousands group and writes 1,000.00, which catches a formatter that groups before it rounds.

The range limits follow from the 64-bit count. "922337203685477.5807" is the largest amount. "922337203685477.58074" must round down to it and still read, while "922337203685477.5808" and "922337203685477.58076" must throw `ValuationFailure`. The throwing test also checks that `isLocaleNumber` accepts each of its texts, so that it pins the range of the amount and not a rejected syntax.

At the negative end I use -922337203685477.5807 as the last accepted text and -922337203685477.5809 as the first rejected one. The count in between, the minimum of the 64-bit type, is in range in principle, but the header describes the range as about ±922,337,203,685,477.5807. I would sooner leave that single value unpinned than rest a check on a reading of "about".

Reading and writing should also fit together. For each formatted amount, reading its text back under the same locale and writing it again must give the same text. This holds even where cents were rounded, because the text has only two decimals and therefore reads back exactly. It also runs the decimal comma and the multi-byte group separator through both directions with no extra table.

Finally, a small test does what the detail table does: it reads several texts, adds them with `operator+=` and writes the total. Adding 0.07 and 0.01 to 922,337,203,685,477.50 must show .58, which a sum of doubles spaced 0.125 apart cannot do. One more cent would take the total past the largest amount, so that addition must throw.

For the form, I follow the existing pattern of a named case struct, a `PrintTo`, a `TEST_P` and `caseName`. `Currency` declares no equality operator, so the checks compare `tenThousandths` directly. I include the currency header and `<cstdint>` because the tests now use both by name. I considered adding money to the `Format` enumeration, but `FormatCase` holds its value as a double, and that would lose exactly the digits these tests are about. Nothing outside the tests changes, and every expectation follows from the declared contracts.

@@ -2,10 +2,12 @@
  * Checks the engine's number text. readLeadingNumber reads as much of a number as the start of a
  * text holds and gives 0 when there is none; its locale form also takes the locale's decimal
  * separator. readLocaleNumber and isLocaleNumber accept only a whole text that is a number with
- * the locale's grouping. Also covered are the three formats that write cells and toSingle. Most
- * tests are table driven with named cases, and the range cases run through both readers so that
- * they agree on what lies beyond a double.
+ * the locale's grouping, and readLocaleCurrency reads such a text into an exact money amount.
+ * Also covered are the three formats that write cells, the money form of the first, and toSingle.
+ * Most tests are table driven with named cases, and the range cases run through both readers of
+ * doubles so that they agree on what lies beyond a double.
  */
+#include "engine/Currency.h"
 #include "engine/LeadingNumber.h"
 #include "engine/LocaleNumber.h"
 #include "engine/NumberFormats.h"
@@ -17,6 +19,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -176,6 +179,17 @@
     EXPECT_EQ(isLocaleNumber(c.text, c.locale), c.value.has_value());
 }
 
+// A text that reads as a number also reads as a money amount of the same value. The cases have at
+// most four decimals, so the amount is the value in ten-thousandths with nothing to round away.
+TEST_P(LocaleNumber, ReadsTheSameValueAsMoney) {
+    const auto& c = GetParam();
+    if (!c.value)
+        return;
+    const auto amount = readLocaleCurrency(c.text, c.locale);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->tenThousandths, std::llround(*c.value * 10000));
+}
+
 // The strict reader allows blanks only around the number. Group separators may stand anywhere
 // after the first digit and before the decimal point, with no check of group width, so "1,5" is
 // 15. One trailing group separator is allowed while typing, but none leading, doubled or among the
@@ -188,6 +202,8 @@
     {"point_first", ".5", kEnglish, 0.5},
     {"point_last", "1.", kEnglish, 1},
     {"exponent", "1.5E-1", kEnglish, 0.15},
+    {"exponent_plus_sign", "12e+2", kEnglish, 1200},
+    {"exponent_after_groups", "1,234e-2", kEnglish, 12.34},
     {"empty", "", kEnglish, std::nullopt},
     {"lone_point", ".", kEnglish, std::nullopt},
     {"lone_sign", "-", kEnglish, std::nullopt},
@@ -207,14 +223,108 @@
     {"comma_locale_grouped", "1.234,5", kDecimalComma, 1234.5},
     {"comma_locale_point_groups", "1.5", kDecimalComma, 15},
     {"comma_locale_second_comma", "1,2,", kDecimalComma, std::nullopt},
+    {"comma_locale_negative_grouped", "-1.234,56", kDecimalComma, -1234.56},
+    {"comma_locale_exponent", "1,5e3", kDecimalComma, 1500},
     {"multibyte_group", "1\u00a0234,50", kSpaceGrouped, 1234.5},
+    {"multibyte_two_groups", "1\u00a0234\u00a0567,89", kSpaceGrouped, 1234567.89},
     {"multibyte_group_cut", "1\xc2", kSpaceGrouped, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleNumber, ::testing::ValuesIn(kLocaleNumberCases),
                          caseName<LocaleCase>);
 
-// Both readers share the test that tells a number above the double range from one below it.
-// Exponents far beyond any double, and beyond 64 bits, must land on the right side.
+struct MoneyCase {
+    const char* name;
+    std::string text;
+    NumberLocale locale;
+    std::optional<std::int64_t> tenThousandths; // nullopt: not a number
+};
+void PrintTo(const MoneyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LocaleMoney : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(LocaleMoney, Reads) {
+    const auto& c = GetParam();
+    const auto amount = readLocaleCurrency(c.text, c.locale);
+    ASSERT_EQ(amount.has_value(), c.tenThousandths.has_value());
+    if (amount) {
+        EXPECT_EQ(amount->tenThousandths, *c.tenThousandths);
+    }
+    EXPECT_EQ(isLocaleNumber(c.text, c.locale), c.tenThousandths.has_value());
+}
+
+// 922,337,203,685,477.5807 as money.
+const std::int64_t kLargestAmount = std::numeric_limits<std::int64_t>::max();
+
+// Reading rounds to the nearest ten-thousandth with ties to even, so "0.00015" and "0.00025" both
+// give 2. The amounts near the largest one have more digits than a double can hold.
+const MoneyCase kLocaleMoneyCases[] = {
+    {"whole", "12", kEnglish, 120000},
+    {"four_decimals", "1,234.5678", kEnglish, 12345678},
+    {"negative", "-1,234.5678", kEnglish, -12345678},
+    {"negative_zero", "-0", kEnglish, 0},
+    {"smallest_step", "0.0001", kEnglish, 1},
+    {"negative_smallest_step", "-0.0001", kEnglish, -1},
+    {"fifth_decimal_down", "0.00014", kEnglish, 1},
+    {"fifth_decimal_up", "0.00016", kEnglish, 2},
+    {"tie_to_zero", "0.00005", kEnglish, 0},
+    {"tie_up_to_even", "0.00015", kEnglish, 2},
+    {"tie_down_to_even", "0.00025", kEnglish, 2},
+    {"negative_tie_up_to_even", "-0.00015", kEnglish, -2},
+    {"negative_tie_down_to_even", "-0.00025", kEnglish, -2},
+    {"just_past_the_tie", "0.0002501", kEnglish, 3},
+    {"exponent_up", "1.2345678e3", kEnglish, 12345678},
+    {"exponent_down", "12345678e-4", kEnglish, 12345678},
+    {"far_below_a_step", "1e-400", kEnglish, 0},
+    {"sixteen_digits", "12,345,678,901,234.56", kEnglish, 123456789012345600},
+    {"largest", "922337203685477.5807", kEnglish, kLargestAmount},
+    {"largest_grouped", "922,337,203,685,477.5807", kEnglish, kLargestAmount},
+    {"rounds_down_to_largest", "922337203685477.58074", kEnglish, kLargestAmount},
+    {"one_step_below_largest", "922337203685477.5806", kEnglish, kLargestAmount - 1},
+    {"largest_negative", "-922337203685477.5807", kEnglish, -kLargestAmount},
+    {"comma_locale", "1.234,5678", kDecimalComma, 12345678},
+    {"comma_locale_period_groups", "1.2345", kDecimalComma, 123450000},
+    {"multibyte_group", "1\u00a0234,5678", kSpaceGrouped, 12345678},
+    {"empty", "", kEnglish, std::nullopt},
+    {"lone_sign", "-", kEnglish, std::nullopt},
+    {"lone_point", ".", kEnglish, std::nullopt},
+    {"letters", "abc", kEnglish, std::nullopt},
+    {"currency_sign", "$5", kEnglish, std::nullopt},
+    {"inner_blank", "1 2", kEnglish, std::nullopt},
+    {"double_group", "1,,2", kEnglish, std::nullopt},
+    {"group_in_decimals", "1.2,3", kEnglish, std::nullopt},
+    {"exponent_without_digits", "1e", kEnglish, std::nullopt},
+    {"multibyte_group_cut", "1\xc2", kSpaceGrouped, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LocaleMoney, ::testing::ValuesIn(kLocaleMoneyCases),
+                         caseName<MoneyCase>);
+
+// These texts are numbers, but no amount can hold them. The second is out of range only once it
+// is rounded to ten-thousandths.
+TEST(LocaleMoney, BeyondTheAmountRangeThrows) {
+    for (const char* text : {"922337203685477.5808", "922337203685477.58076",
+                             "-922337203685477.5809", "922,337,203,685,478", "1e15", "-1e15",
+                             "100000000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isLocaleNumber(text, kEnglish));
+        EXPECT_THROW(readLocaleCurrency(text, kEnglish), ValuationFailure);
+    }
+}
+
+// Doubles of this size are 0.125 apart, so the double route shows other cents than the text had.
+TEST(LocaleMoney, KeepsCentsThatADoubleLoses) {
+    const std::string text = "922,337,203,685,477.58";
+    const auto value = readLocaleNumber(text, kEnglish);
+    const auto amount = readLocaleCurrency(text, kEnglish);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(formatStandard(*value, kEnglish), "922,337,203,685,477.63");
+    EXPECT_EQ(formatStandard(*amount, kEnglish), text);
+}
+
+// Both readers of doubles share the test that tells a number above the double range from one
+// below it. Exponents far beyond any double, and beyond 64 bits, must land on the right side.
 struct RangeCase {
     const char* name;
     std::string text;
@@ -324,7 +434,8 @@
 // Standard writes two decimals with grouping, WholeGrouped writes none with grouping, and
 // ConversionFigure writes two decimals, or three when the third is needed, without grouping. All
 // round ties away from zero and drop the sign of a result that rounds to zero, as -0.004 writing
-// 0.00 shows. 1.005 writes 1.00 because the nearest double lies just below it.
+// 0.00 shows. 1.005 writes 1.00 because the nearest double lies just below it; as a money amount
+// it is an exact tie and writes 1.01, see kMoneyFormatCases.
 const FormatCase kNumberFormatCases[] = {
     {"standard_zero", Standard, 0, kEnglish, "0.00"},
     {"standard_leading_zero", Standard, 0.75, kEnglish, "0.75"},
@@ -342,6 +453,9 @@
     {"standard_negative_zero", Standard, -0.004, kEnglish, "0.00"},
     {"standard_single_max", Standard, 3.4028234663852886e38, kEnglish,
      "340,282,346,638,528,859,811,704,183,484,516,925,440.00"},
+    // The nearest double to the largest money amount is 922337203685477.625.
+    {"standard_largest_amount_as_double", Standard, 922337203685477.5807, kEnglish,
+     "922,337,203,685,477.63"},
     {"standard_decimal_comma", Standard, 1234.5, kDecimalComma, "1.234,50"},
     {"standard_multibyte_group", Standard, 1234.5, kSpaceGrouped, "1\u00a0234,50"},
     {"whole_grouped", WholeGrouped, 1234.5, kEnglish, "1,235"},
@@ -360,7 +474,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormat, ::testing::ValuesIn(kNumberFormatCases),
                          caseName<FormatCase>);
 
-// Infinity and NaN have no cell text, so each formatter throws instead of writing one.
+struct MoneyFormatCase {
+    const char* name;
+    std::int64_t tenThousandths;
+    NumberLocale locale;
+    std::string text;
+};
+void PrintTo(const MoneyFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MoneyFormat : public ::testing::TestWithParam<MoneyFormatCase> {};
+
+TEST_P(MoneyFormat, Formats) {
+    const auto& c = GetParam();
+    EXPECT_EQ(formatStandard(Currency{c.tenThousandths}, c.locale), c.text);
+}
+
+// A shown amount has only two decimals, so it reads back exactly and shows the same again.
+TEST_P(MoneyFormat, ReadsBackToTheSameText) {
+    const auto& c = GetParam();
+    const auto amount = readLocaleCurrency(c.text, c.locale);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(formatStandard(*amount, c.locale), c.text);
+}
+
+// Writing rounds the exact amount to cents with ties away from zero, unlike reading, which rounds
+// ties to even. Half a cent is 50 ten-thousandths.
+const MoneyFormatCase kMoneyFormatCases[] = {
+    {"zero", 0, kEnglish, "0.00"},
+    {"leading_zero", 7500, kEnglish, "0.75"},
+    {"whole", 10000, kEnglish, "1.00"},
+    {"negative", -32000, kEnglish, "-3.20"},
+    {"grouped", 12345000, kEnglish, "1,234.50"},
+    {"two_groups", -12345678910, kEnglish, "-1,234,567.89"},
+    {"three_digits_no_group", 9999900, kEnglish, "999.99"},
+    {"rounds_into_group", 9999990, kEnglish, "1,000.00"},
+    {"rounds_down", 12345649, kEnglish, "1,234.56"},
+    {"tie_away", 1250, kEnglish, "0.13"},
+    {"negative_tie_away", -1250, kEnglish, "-0.13"},
+    {"tie_that_a_double_misses", 10050, kEnglish, "1.01"},
+    {"half_a_cent", 50, kEnglish, "0.01"},
+    {"negative_half_a_cent", -50, kEnglish, "-0.01"},
+    {"below_half_a_cent", 49, kEnglish, "0.00"},
+    {"negative_below_half_a_cent", -49, kEnglish, "0.00"},
+    {"largest", kLargestAmount, kEnglish, "922,337,203,685,477.58"},
+    {"largest_negative", -kLargestAmount, kEnglish, "-922,337,203,685,477.58"},
+    {"decimal_comma", 12345000, kDecimalComma, "1.234,50"},
+    {"multibyte_two_groups", 12345678900, kSpaceGrouped, "1\u00a0234\u00a0567,89"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyFormat, ::testing::ValuesIn(kMoneyFormatCases),
+                         caseName<MoneyFormatCase>);
+
+// Read, add up and write, as a table of amounts is totalled. The last cent no longer fits.
+TEST(MoneyFormat, TotalsKeepTheirCents) {
+    Currency total;
+    for (const char* text : {"922,337,203,685,477.50", "0.07", "0.01"}) {
+        SCOPED_TRACE(text);
+        const auto amount = readLocaleCurrency(text, kEnglish);
+        ASSERT_TRUE(amount.has_value());
+        total += *amount;
+    }
+    EXPECT_EQ(formatStandard(total, kEnglish), "922,337,203,685,477.58");
+    EXPECT_THROW(total += Currency{100}, ValuationFailure);
+}
+
+// Infinity and NaN have no cell text, so each formatter of a double throws instead of writing one.
 TEST(NumberFormat, NonFiniteThrows) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_THROW(formatStandard(inf, kEnglish), ValuationFailure);
